The guide's browser page is covered by one long test that runs from the start page through the links to online mode. If a page load times out on the way, the online checks do not run at all, so a failure says nothing about that mode. Selecting a category by its code, as a click in the tree does, is not covered either, although it should lead to the same local page as the catalogue link. Please check online mode independently of the links, and cover selection by code, including an unknown code. Keep every existing check.

The test at hand walks one guide through three stages: it waits for the start page, follows the pulley link and the page link, and then switches the browser page to online mode. The online stage stands at the very end, after the check that the browser stayed on pulley.html. It writes the configured address into the Browser.ini settings, sets isShow to false, and calls setBrowserMode(bmOnline).

The stages are joined by ASSERT_TRUE around waits of up to 30000 ms. In GoogleTest a failed ASSERT returns from the test function. Suppose pulley.html never finishes loading: the assertion fails after 30 seconds, the function returns, and the label and address checks of online mode are not evaluated. The report then shows one failure and gives no hint that online mode was not examined. Nothing in the online checks needs a page link to have been followed, so this dependency is accidental.

There is also a gap on the local side. The link stage proves that the category 40310-00 brings up Doc/products/matrix/pulley.html, but it gets there only through a click inside the web page. The guide also has SelectBunruiByCode, which is declared to select the first node with that code as a click on the tree would, and to return false when there is none. A regression in that route would pass this test unnoticed, because the browser page never sees a selection that comes from the guide.

I split the online stage into a test of its own and add another for selection by code. The alternative is to turn the ASSERTs into EXPECTs, so that the function runs on after a failure. That is worse: a later stage would click elements on a page that did not load, and each stage would wait out its timeout in turn. Separate tests get a fresh fixture, and CatalogScreenTest gives each one its own context with a temporary Browser.ini, so the address written for online mode cannot leak into the local cases.

With three tests, the wait for a finished load would be spelled out five times. The two present forms differ slightly: the one for index.html also asks for hasView(), while the one for pulley.html does not. I put the stricter form into a helper, waitForPage, beside waitForElement. For the pulley wait the extra hasView() condition changes nothing in practice, since a script has just been run in that view. The time limit stays at 30000 ms, and the link test keeps all its checks in the same order.

The selection test first waits for index.html, so that the later change of page is a real change and not a race with the first load. It then passes the text "no such code", which cannot be a category code, and expects false and an unchanged selectedAbsIndex(). After that it passes 40310-00, expects true, and waits for an address ending in pulley.html. Only then does it compare BunruiCode(), the active page and startUrl(), because the guide may react to a selection through a timer, and reading those values straight after the call could be too early.

An address ending in pulley.html does not prove that the new document is there, which is why waitForElement exists. The link test already relies on the element page0407 in that page, so the selection test ends by waiting for the same element. Under the present lines, a guide that selected 40310-00 by code but left the browser on index.html would go unnoticed. Under the new lines, waitForPage returns false after 30 seconds and the assertion fails in a test whose name points at category selection.

For online mode the new test waits for index.html and then performs the same steps as before. The existing remark on isShow says that false means compute only, and until now only the computed values were compared. I add two checks that pin this down: BrowserMode() is bmOnline, and the browser's own address still ends in index.html. So startUrl() holds the configured address while the browser keeps its local page. If setBrowserMode began to navigate regardless of isShow, the address check would fail, whereas the present checks would still pass.

One difference deserves attention. Today the mode is switched while the parts display is the active page and a category is selected, whereas the new test switches it right after the guide opens. The configured address probably does not depend on the selected category, because the present checks already get it unchanged with pulley.html as the local page. The extra cost is two more guide openings and page loads, which I accept for failures that name the part that broke.

@@ -29,6 +29,13 @@
         30000);
 }
 
+// Waits until the browser has finished loading a page whose address ends so.
+bool waitForPage(QuarnWebView *web, const QString &ending)
+{
+    return serveUntil(
+        [&] { return web->hasView() && !web->isLoading() && web->url().toString().endsWith(ending); }, 30000);
+}
+
 } // namespace
 
 TEST_F(GuideTest, LocalCatalogueLinksMoveTheGuide)
@@ -39,11 +46,7 @@
     EXPECT_EQ(child<QLabel>(online, "lbStatus")->text(), QStringLiteral("　オフライン"));
     EXPECT_TRUE(online->startUrl().endsWith(QStringLiteral("Doc/products/index.html")));
     QuarnWebView *web = online->browser();
-    ASSERT_TRUE(serveUntil(
-        [&] {
-            return web->hasView() && !web->isLoading() && web->url().toString().endsWith(QStringLiteral("index.html"));
-        },
-        30000));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("index.html")));
 
     QStringList seen;
     QObject::connect(web, &QuarnWebView::navigationStarting, [&](const QUrl &url, bool *) { seen << url.toString(); });
@@ -53,8 +56,7 @@
     EXPECT_TRUE(seen.value(0).contains(QStringLiteral("#QUARN:")));
     // The category has its own local page, which the browser shows instead of the link.
     EXPECT_TRUE(online->startUrl().endsWith(QStringLiteral("Doc/products/matrix/pulley.html")));
-    ASSERT_TRUE(serveUntil(
-        [&] { return !web->isLoading() && web->url().toString().endsWith(QStringLiteral("pulley.html")); }, 30000));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("pulley.html")));
 
     // A page link shows the page and remembers the category.
     ASSERT_TRUE(waitForElement(web, QStringLiteral("page0407")));
@@ -63,12 +65,42 @@
     EXPECT_EQ(guide->partsDisp()->NowPage(), QStringLiteral("0407"));
     EXPECT_TRUE(guide->backEnabled());
     EXPECT_TRUE(web->url().toString().endsWith(QStringLiteral("pulley.html"))); // the browser stayed
+}
 
-    // Online mode: the blinking label and the configured address.
+TEST_F(GuideTest, CategorySelectionShowsItsLocalPage)
+{
+    TfrmQuarnGuide *guide = openGuide();
+    TfrmOnlineKensaku *online = guide->onlineKensaku();
+    QuarnWebView *web = online->browser();
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("index.html")));
+
+    // A code without a node leaves the selection as it is.
+    const int before = guide->selectedAbsIndex();
+    EXPECT_FALSE(guide->SelectBunruiByCode(QStringLiteral("no such code")));
+    EXPECT_EQ(guide->selectedAbsIndex(), before);
+
+    // Selecting the category shows the same page as the catalogue's link to it.
+    ASSERT_TRUE(guide->SelectBunruiByCode(QStringLiteral("40310-00")));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("pulley.html")));
+    EXPECT_EQ(guide->BunruiCode(), QStringLiteral("40310-00"));
+    EXPECT_EQ(guide->activePage(), online);
+    EXPECT_TRUE(online->startUrl().endsWith(QStringLiteral("Doc/products/matrix/pulley.html")));
+    EXPECT_TRUE(waitForElement(web, QStringLiteral("page0407")));
+}
+
+// Online mode: the blinking label and the configured address.
+TEST_F(GuideTest, OnlineModeTakesTheConfiguredAddress)
+{
+    TfrmOnlineKensaku *online = openGuide()->onlineKensaku();
+    QuarnWebView *web = online->browser();
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("index.html")));
+
     ctx.browserIni().writeString(
         QStringLiteral("URLS"), QStringLiteral("URL_QUARN_KENSAKU"), QStringLiteral("http://127.0.0.1:9/none"));
     online->isShow = false; // compute only
     online->setBrowserMode(bmOnline);
+    EXPECT_EQ(online->BrowserMode(), bmOnline);
+    EXPECT_TRUE(web->url().toString().endsWith(QStringLiteral("index.html"))); // nothing was loaded
     EXPECT_EQ(child<QLabel>(online, "lbStatus")->text(), QStringLiteral("　オンライン接続中！！"));
     EXPECT_EQ(online->startUrl(), QStringLiteral("http://127.0.0.1:9/none"));
     EXPECT_EQ(online->windowTitle(), QStringLiteral("商品検索（オンライン）"));
